A WAV file whose channel count SDL's converter does not support, ten channels for example, is refused with `audio_error::format`, even though its samples are readable and the decoder promises to mix anything above two channels down to two. Such files should decode to 16-bit stereo at their own rate, with all source channels heard in the result and no clipping from the mix. This matters for multitrack recordings, which currently cannot be played at all. Mono and stereo files, and files that SDL already mixes, must give the same samples as today.

`convert` works out that any count of two or more channels becomes two, then passes `spec.channels` and that target straight to `SDL_BuildAudioCVT`. If the call returns a negative value, the function returns `audio_error::format`. SDL only has mixes for a limited set of channel counts: SDL 2 stops at eight, and older releases also refuse some smaller counts such as three. The failure therefore says nothing about the samples themselves, which may be ordinary 16-bit PCM. The header of `decode_wav` says that more channels are mixed down to two, so the refusal contradicts the documented behaviour.

What SDL lacks here is only the channel mix. The sample format conversion does not depend on how samples are grouped into frames, and the rate passed in and out is the same `spec.freq`, so no resampling looks across neighbouring samples. That means I can build a second conversion that treats the interleaved data as one long mono stream, and SDL still turns each sample into `AUDIO_S16SYS` correctly. The frames keep their original channel count afterwards, and the mixing is left to a small function of our own, `fold_to_stereo`.

The fallback should run only when the first `SDL_BuildAudioCVT` call fails and the file has more than two channels. Mixing every multichannel file ourselves would be more uniform, but it would change the samples of files that SDL mixes today. A failure with one or two channels is not about a missing mix, so it keeps returning `audio_error::format`. The same code is returned if the second call fails too, because then SDL cannot handle the sample format or the rate. I also prefer reacting to SDL's answer over hard-coding a list of supported counts, since that list differs between SDL releases.

The spec that SDL hands back has a channel count but no speaker layout, so any assignment to left and right is a convention. I send even channel indices to the left and odd ones to the right, which suits multitrack files stored as pairs. With an odd count, the last channel has no partner, so it goes to both sides. Each side then has `(channels + 1) / 2` contributors, and dividing the sum by that number gives an average. An average of 16-bit values always fits in 16 bits, so no clamping is needed.

Take one frame of ten 16-bit channels holding 100, 200 and so on up to 1000. Today SDL refuses the count and the caller gets `audio_error::format`, which is 6. With the fallback, the left side sums 100, 300, 500, 700 and 900 to 2500 and the right side sums to 3000, and dividing by 5 gives the stereo frame 500, 600. With nine channels, 100 to 900, the left is again 500, while the right sums 200, 400, 600, 800 and the shared 900 to 2900, which gives 580.

The rounding to whole frames has to follow the channel count that is actually in the converted buffer. Today `frame_bytes` uses the target count, which would be 4 bytes for stereo. For ten unmixed channels a frame is 20 bytes, so 45 bytes must keep two frames, or 20 samples, before folding, and 4 samples after it. I choose the count once, as `channels` or `spec.channels`, and use it both for the frame size and for the resize.

Folding can happen in place in `out.samples`. Each frame is summed completely before its two results are written, and with at least three channels the write position never reaches a frame that is still unread. After that the vector is resized to two samples per frame, and I ask it to release the spare capacity, because a decoded sound probably stays in memory for a long time. The existing check of `wav.length` against `len_mult` still applies, since it reads whichever `cvt` was built last.

A test should pin the ten-channel and nine-channel frames above, and check that `channels` is 2 and the rate is unchanged. A frame with every channel at 32767 should stay at 32767 on both sides. An 8-bit file with ten channels would show that the sample format conversion runs before the fold, and a six-channel file should keep the samples it gives today. It still has to be checked that SDL's reader accepts counts this high, though for plain PCM it probably does.

@@ -2,6 +2,7 @@
  * Decodes WAV data through SDL's reader after checking the chunk lengths itself, then converts the
  * result with SDL to signed 16-bit samples at the file's own rate, keeping one channel or folding
  * more into two. decode_wav does the checks and the loading, and convert does the format change.
+ * SDL mixes the channel counts it supports, and fold_to_stereo mixes the others.
  * The buffer type frees SDL's allocation on every return path.
  */
 #include "engine/host/audio/wav_decoder.h"
@@ -28,6 +29,32 @@
     ~WavBuffer() { SDL_FreeWAV(bytes); }
 };
 
+// Folds interleaved frames of three or more channels into stereo, in place. Even channels go to
+// the left and odd ones to the right; the last channel of an odd count goes to both. Each side is
+// the average of its channels, so the mix can not clip.
+void fold_to_stereo(std::vector<std::int16_t>& samples, int channels)
+{
+    const std::size_t frames = samples.size() / channels;
+    // For example, nine channels give each side five: four of its own and the shared last one.
+    const int per_side = (channels + 1) / 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = samples.data() + frame * channels;
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (channel % 2 == 0)
+                left += in[channel];
+            if (channel % 2 != 0 || channel == channels - 1)
+                right += in[channel];
+        }
+        // The two samples written never reach a frame that is still to be read.
+        samples[frame * 2] = std::int16_t(left / per_side);
+        samples[frame * 2 + 1] = std::int16_t(right / per_side);
+    }
+    samples.resize(frames * 2);
+    samples.shrink_to_fit();
+}
+
 // Converts SDL's decoded data to signed 16-bit samples of at most two channels.
 int convert(const SDL_AudioSpec& spec, const WavBuffer& wav, Pcm& out)
 {
@@ -35,7 +62,12 @@
     // check.
     const int channels = spec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq) < 0)
+    const bool sdl_mixes =
+        SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq) >= 0;
+    // SDL refuses channel counts it has no mix for. The rate stays the same, so the sample format
+    // can be converted as if the data were mono, and the channels are folded afterwards.
+    if (!sdl_mixes && (spec.channels <= 2 ||
+                       SDL_BuildAudioCVT(&cvt, spec.format, 1, spec.freq, AUDIO_S16SYS, 1, spec.freq) < 0))
         return audio_error::format;
     // The conversion may grow the data by len_mult, and SDL's lengths are int, so data whose
     // converted size would pass INT_MAX is refused before anything is allocated.
@@ -54,12 +86,16 @@
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
         return audio_error::format;
     const std::size_t bytes = cvt.needed ? std::size_t(cvt.len_cvt) : wav.length;
-    const std::size_t frame_bytes = sizeof(std::int16_t) * channels;
+    // Data that SDL did not mix still has all its channels here.
+    const int converted_channels = sdl_mixes ? channels : spec.channels;
+    const std::size_t frame_bytes = sizeof(std::int16_t) * converted_channels;
     // Rounds down to whole frames: for example, 10 bytes of stereo 16-bit data (4 bytes a frame)
     // keep 2 frames, which is 4 samples.
-    out.samples.resize(bytes / frame_bytes * channels);
+    out.samples.resize(bytes / frame_bytes * converted_channels);
     std::copy_n(buffer.data(), out.samples.size() * sizeof(std::int16_t),
                 reinterpret_cast<Uint8*>(out.samples.data()));
+    if (!sdl_mixes)
+        fold_to_stereo(out.samples, converted_channels);
     return audio_error::ok;
 }
 
